In the memo editor, Select All, Print and Save are offered only as buttons on the tool bar. A user who is typing a memo has to leave the keyboard for the mouse to reach any of them, and saving is what ends nearly every editing session. While the text has the focus, Ctrl+A, Ctrl+P and Ctrl+S should do exactly what those three buttons do. Holding a key down must not repeat the command, and the key must put no stray character in the text. The tooltips of those three buttons should name their key. What MEMOBUTTONS answers stays as it is.

The bar's commands are dispatched by position. Each button gets the identifier `kFirstButton` plus its index, and the command switch subtracts `kFirstButton` again to choose a case. Case 3 sends `EM_SETSEL` with 0 and -1, case 4 prints the edit's text, and case 5 copies the text, sets `saved` and ends the dialog with 1. The setup code gives the edit its text and creates the buttons with their tips, but it connects no key to any of these cases.

A concrete input shows the gap. With Ctrl held, S reaches the edit as `WM_KEYDOWN` with the value 83. Today nothing stands between that message and the edit's own procedure, which knows nothing about this dialog's save command. Identifier 306, which is 301 plus 5, is therefore reached only when the button itself is pressed. The same holds for 304 and 305, the identifiers of Select All and Print.

The keystroke goes to the window that has the focus, which is the edit and not the dialog around it. A check for keys in the dialog's own message hook would therefore probably miss them while the user types. The place to catch them is the edit's window procedure. `SetWindowProc` hands back the previous procedure and `CallWindowProc` forwards to it, so `MemoEditProc` can take its three keys and pass every other message on unchanged.

On a match I post `BM_CLICK` to the corresponding bar button instead of repeating the command's work. The save case changes `copy` and `saved`, which belong to the running editor, and a plain procedure has no access to them. Going through the button keeps a single path for each command, so the key and the mouse cannot drift apart. `BM_CLICK` should produce the same command notification as a mouse click, with code 0, and the new test should confirm that for these owner-drawn buttons.

Posting is deliberate, because saving ends the dialog. If the click were sent directly, the dialog would be closed from inside the edit's handling of its own key. With a posted message, the edit's procedure has returned before the button acts. If a second click is still queued when the button is destroyed, the window system drops it, since messages queued for a destroyed handle are discarded.

Two details of keyboard input need care. A held key produces repeated `WM_KEYDOWN` messages, and without a check Ctrl+P would queue one print after another. Bit 30 of the message's `lParam` says that the key was already down, so only the first press posts a click, while the repeats are still swallowed. The other detail is the character that normally follows the key: Ctrl+S also yields `WM_CHAR` with 19, Ctrl+P yields 16 and Ctrl+A yields 1. The edit probably ignores these codes, but I would rather not depend on that, so the procedure answers them itself.

The previous procedure is kept in a function-local static. That is enough because the handler is attached only to this dialog's item 101, and every such control comes from the same template, so the stored value should be the same each time. I attach the handler after `shown` has been read, when the text is already in place. Nothing has to be detached, since the handler goes away with its window.

The table of keys refers to buttons by index, and so does the switch. Writing 3, 4 and 5 in both places would let a reordered bar send Ctrl+S to the wrong command without any warning. I therefore name the three indexes once and use the names in the table and in the case labels. The values stay 3, 4 and 5, so the dispatch itself is unchanged. Cut, copy and paste keep their literal labels, because the edit control probably handles their usual keys already and I add none for them.

Users also need to learn that the keys exist, so the tip of each of the three buttons ends with its key. For index 5 the tip becomes `buttons[5].cTooltip` followed by " (Ctrl+S)", while index 0 gets an empty suffix and keeps its present tip. I add the suffix where the tip is created and leave `MEMOBUTTONS` alone, because other code reads that list directly and should keep getting the same texts.

A test should drive the editor through the display's keyboard input, because `GetKeyState` follows the messages taken from the queue. Typing a letter and then Ctrl+S should make `MEMOEDITOR` answer true with the letter in the text and no control character. Ctrl+P should call the installed printer once, also when a repeated key message with bit 30 set follows. Ctrl+A should leave the whole text selected. A plain S must still be typed as a letter, because the key is examined only while Ctrl is down.

@@ -28,6 +28,15 @@
 using kv::common::SETLANG;
 
 constexpr int kFirstButton = 301;
+// The places on the bar (from 0) of the buttons that have a key as well.
+constexpr int kBarSelectAll = 3, kBarPrint = 4, kBarSave = 5;
+
+// The keys of the bar: each, pressed with Ctrl in the text, is a click on its button.
+struct TBarKey {
+  int nButton;
+  char cKey;  // the letter, which is its virtual key too
+};
+constexpr TBarKey kBarKeys[] = {{kBarSelectAll, 'A'}, {kBarPrint, 'P'}, {kBarSave, 'S'}};
 
 // The edit breaks lines only at CR LF; a text from a file of this system may end its lines in a line feed
 // alone, which the edit would draw as one line over and over itself. Such lines get their CR.
@@ -59,6 +68,38 @@
 }
 
 bool LeadByte(unsigned char c) { return c >= 129 && c <= 254; }
+
+// What a button's tooltip says of its key; nothing for a button without one.
+std::string KeyHint(int nButton) {
+  for (const TBarKey& k : kBarKeys)
+    if (k.nButton == nButton) return std::string(" (Ctrl+") + k.cKey + ")";
+  return {};
+}
+
+// The edit's own procedure, which MemoEditProc stands before.
+w::WNDPROC& PlainEditProc() {
+  static w::WNDPROC proc = nullptr;
+  return proc;
+}
+
+// The memo's edit with the keys of the bar. The click is posted: Save ends the dialog, which must not happen
+// while the edit is still answering the key.
+w::LRESULT MemoEditProc(w::HWND h, w::UINT msg, w::WPARAM wp, w::LPARAM lp) {
+  constexpr w::LPARAM kHeldDown = 0x40000000;  // the key was down before: a repeat
+  if (msg == w::WM_KEYDOWN && w::GetKeyState(w::VK_CONTROL) < 0) {
+    for (const TBarKey& k : kBarKeys) {
+      if (wp != static_cast<w::WPARAM>(k.cKey)) continue;
+      if (!(lp & kHeldDown)) w::PostMessage(w::GetDlgItem(w::GetParent(h), kFirstButton + k.nButton), w::BM_CLICK);
+      return 0;
+    }
+  }
+  // The control character that follows such a key is no text.
+  if (msg == w::WM_CHAR) {
+    for (const TBarKey& k : kBarKeys)
+      if (wp == static_cast<w::WPARAM>(k.cKey - '@')) return 0;
+  }
+  return w::CallWindowProc(PlainEditProc(), h, msg, wp, lp);
+}
 
 }  // namespace
 
@@ -119,6 +160,7 @@
     // What the user sees is what an edit is measured against: a memo holding NUL bytes, line feeds without
     // their CR or padding is not changed by being looked at; saved, it holds what the user saw.
     shown = w::GetWindowText(edit);
+    PlainEditProc() = w::SetWindowProc(edit, MemoEditProc);
     // The bar: buttons of 28 x 28 pixels from the left, 8 pixels more before each group.
     int x = 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -127,7 +169,7 @@
                                     h, kv::gdi::HandleFrom<w::HMENU>(kFirstButton + static_cast<int>(i)),
                                     w::HINSTANCE{}, nullptr);
       w::SendMessage(b, w::WM_SETFONT, static_cast<w::WPARAM>(f.Number()), 1);
-      w::CreateToolTip(b, buttons[i].cTooltip);
+      w::CreateToolTip(b, buttons[i].cTooltip + KeyHint(static_cast<int>(i)));
       x += 28;
     }
     // The text opens at its start: posted, so that it comes after the dialog manager's focus (which selects
@@ -180,9 +222,9 @@
       case 0: w::SetFocus(edit), w::SendMessage(edit, w::WM_CUT); break;
       case 1: w::SetFocus(edit), w::SendMessage(edit, w::WM_COPY); break;
       case 2: w::SetFocus(edit), w::SendMessage(edit, w::WM_PASTE); break;
-      case 3: w::SetFocus(edit), w::SendMessage(edit, w::EM_SETSEL, 0, -1); break;
-      case 4: w::SetFocus(edit), MEMOPRINT(w::GetWindowText(edit)); break;
-      case 5:
+      case kBarSelectAll: w::SetFocus(edit), w::SendMessage(edit, w::EM_SETSEL, 0, -1); break;
+      case kBarPrint: w::SetFocus(edit), MEMOPRINT(w::GetWindowText(edit)); break;
+      case kBarSave:
         copy = w::GetWindowText(edit);
         saved = true;
         w::EndDialog(h, 1);
